The FORM.DAT tests leave edges unpinned that a small mistake in the reader could cross unnoticed. The record test skips several columns, no test reads a record back by its field number from the opened file, and the return-file limit is tried only three bytes too far. Please extend the tests to cover every named column of the record, numbers stored unaligned in their columns, lookup by number inside and outside the file, a form list that fills exactly 35 cells, and the nearest good and bad cases at open. All existing checks stay, and the program itself does not change.

These tests guard how FORM.DAT is read, and each field's place on the screen and in the return file comes from that reading. An error of one byte or one record there puts data in the wrong place without any crash. So I judge the present cases by one question: would an off-by-one in the reader make a test fail? In several places it probably would not.

The clearest example is the limit on positions. The present bad record holds a nine-character field at byte 66970, so its last byte is 66970 + 9 - 1 = 66978, three bytes past 66975. If the check at open allowed one byte too many, that record would still be refused. If the check wrongly compared position plus length with 66975, it would refuse it too, and the test would pass in both cases.

I want the two neighbouring values instead. A nine-character field at 66967 ends on byte 66967 + 9 - 1 = 66975 and must be accepted, while one at 66968 ends on 66976 and must be refused with the same "outside the 66975 bytes" text. The faulty comparison from the previous paragraph computes 66967 + 9 = 66976 and refuses the good record, so the acceptance test catches it. The existing 66970 case stays as it is.

To write those three records without copying the builder call, I turn `OutsideRecord` into `NineCharacterFieldAt`, which takes the position. The arithmetic then belongs beside each use, because a helper that takes any position can no longer claim that its result lies outside the file. The acceptance test also reads the position back from record 1, so it shows that the record was kept and not merely that no exception came.

The truncation case has the same weakness. It keeps 60 of 86 bytes, which is one whole record and 17 bytes of the second. I add 42 bytes, where not even the first record is complete, and 85 bytes, where only the last byte is missing. Both should give the same "truncated" fault. I leave out a file with extra bytes at its end, such as a final line end, because the wording of that fault is less certain from what I know.

The form-key fault is tried only on record 1, so a message that always said "record 1" would pass. I put the faulty record after the header and the good field of `GoodRecords`, where it must be named as record 3. That also pins that a header takes a number of its own. The faulty record gets the explicit position 1000, since a second builder would start its layout afresh and the two parts could then claim the same bytes.

In the record test, the encoded text is checked at offsets 4, 15, 32 and 37, which leaves out the row, column, type code and minimum length. I add offsets 21, 23, 25 and 34, and on the decoding side the screen name, tag and minimum length. The sample's `minLength` is 0, which is also the default of the structure, so a decoder that forgot that column would look correct. I change it to 3, which should appear as " 3" in the record and come back as 3.

A round trip has a limit of its own: it shows only what `EncodeFieldParam` produces, and that function aligns every number on the right. The file may hold numbers in other forms, and a mistake made alike in both directions cancels out. So I write one record by hand, with the row as "3 ", the length as "9 ", the minimum length blank and the position as "6 6940". By the blank-skipping rule these read as 3, 9, 0 and 66940.

The two spare columns of that record hold digits on purpose. The "7" of the second spare stands between the minimum length and the position, so a position read one byte too early would give 76694, and a minimum length read one byte too wide would give 7 in place of 0. I also check that `lengthText` keeps the stored "9 ", since it is meant to hold the characters and not the number.

No test here yet looks up a record of the opened file by its number. The declarations say that records count from 1 and that a number outside the file gives an empty record, and the rest of the program finds its fields that way. I open a file of four records, a header, two fields and the handwritten one, and read all four by number. The fields have explicit positions 200 and 300, so these checks do not depend on how the builder lays fields out.

For numbers outside that file I try -1, 0 and 5, the last being one past the end. The length and position must be 0 and the screen name must hold nothing but blanks. I do not insist that the name is a string of size zero, because an empty record could reasonably keep its text padded to full width, and a caller should not care about the difference.

The form-list cases now try 33, 30 and 1 forms. I add 6 forms, which need 4 fillers to reach 10, and the two extreme ways of filling all 35 cells: 31 forms with 4 fillers and 35 forms with none. A limit that refused a full list would pass today unless it also refused 33 forms with 2 fillers, so the 35-form case separates a mistake in counting forms from one in counting cells.

The present check reads only the last filler, and nothing at all when there is none. With 1 form and 4 fillers it reads cell 5, so cells 2 to 4 could be blank without a failure. I loop over all the filler cells and check that the cell of the last form is not a filler, which catches padding that starts one cell early. I do not check the names shown for the made-up forms, since that would rest on naming rules these cases are not about. The progress number at row 25 should equal the number of records, so I compare its digits too.

For `ReadDecimal` I add a sign followed by a blank, a blank before the sign, a sign alone, a sign or a point after the first digit, a leading letter, and leading zeros. For instance, "- 7" should give -7, "7-2" should stop at the sign and give 7, and "A12" should give 0. They follow from the rule in the comment, which I extend to say that a sign counts only before the first digit. I leave out two signs in a row and tab characters, because the rule is less explicit about them.

@@ -20,7 +20,8 @@
 class ReadDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 // Blanks are skipped wherever they stand, so "1 2" is 12 and "+ 7" is 7, while any other character
-// ends the number: "12A4" gives 12. Text without digits gives 0 and no error.
+// ends the number: "12A4" gives 12. A sign counts only before the first digit, so "7-2" is 7. Text
+// without digits gives 0 and no error.
 TEST_P(ReadDecimalTest, ReadsLikeTheRecordNumbers) {
   EXPECT_EQ(ReadDecimal(GetParam().text), GetParam().value) << GetParam().id;
 }
@@ -34,7 +35,14 @@
                       DecimalCase{"stops-at-letter", "12A4", 12},
                       DecimalCase{"stops-at-bracket", "060]", 60},
                       DecimalCase{"letters-only", "AB", 0},
-                      DecimalCase{"position", " 66970", 66970}),
+                      DecimalCase{"position", " 66970", 66970},
+                      DecimalCase{"minus-blank", "- 7", -7},
+                      DecimalCase{"blank-minus", " -7", -7},
+                      DecimalCase{"sign-only", "-", 0},
+                      DecimalCase{"stops-at-sign", "7-2", 7},
+                      DecimalCase{"stops-at-point", "1.5", 1},
+                      DecimalCase{"letter-first", "A12", 0},
+                      DecimalCase{"leading-zeros", "000087", 87}),
     [](const auto& tc) {
       std::string id = tc.param.id;
       // GoogleTest allows only letters, digits and underscores in parameterized test names, so the
@@ -52,7 +60,7 @@
   p.col = 7;
   p.typeCode = " N";
   p.length = 12;
-  p.minLength = 0;
+  p.minLength = 3;
   p.position = 66963;
   // The checks below pin the byte offsets of the 43-byte record: text is padded with blanks on the
   // right, numbers on the left, as in " 66963".
@@ -60,7 +68,11 @@
   ASSERT_EQ(rec.size(), 43u);
   EXPECT_EQ(rec.substr(4, 11), "F1040S1    ");
   EXPECT_EQ(rec.substr(15, 6), "[1030]");
+  EXPECT_EQ(rec.substr(21, 2), "12");
+  EXPECT_EQ(rec.substr(23, 2), " 7");
+  EXPECT_EQ(rec.substr(25, 7), " N     ");
   EXPECT_EQ(rec.substr(32, 2), "12");
+  EXPECT_EQ(rec.substr(34, 2), " 3");
   EXPECT_EQ(rec.substr(37, 6), " 66963");
   FieldParam back = DecodeFieldParam(rec);
   EXPECT_EQ(back.row, 12);
@@ -71,6 +83,40 @@
   // trip unchanged.
   EXPECT_EQ(back.typeCode, " N     ");
   EXPECT_EQ(back.position, 66963);
+  EXPECT_EQ(back.screenName, "F1040S1    ");
+  EXPECT_EQ(back.xmitTag, "[1030]");
+  EXPECT_EQ(back.minLength, 3);
+}
+
+// A record written by hand, not laid out by EncodeFieldParam: its numbers stand left-aligned or
+// with a blank inside, and both spare columns hold digits that must not run into their neighbours.
+std::string VerbatimRecord() {
+  return "1234"         // Spare1
+         "F1040S1    "  // ScreenName
+         "[010] "       // XmitTag
+         "3 "           // Row
+         " 5"           // Col
+         " N-    "      // TypeCode
+         "9 "           // Length
+         "  "           // MinLength
+         "7"            // Spare2
+         "6 6940";      // Position
+}
+
+TEST(FieldParamRecord, ReadsNumbersWhereverTheyStandInTheirColumns) {
+  std::string rec = VerbatimRecord();
+  ASSERT_EQ(rec.size(), 43u);
+  FieldParam p = DecodeFieldParam(rec);
+  EXPECT_EQ(p.screenName, "F1040S1    ");
+  EXPECT_EQ(p.xmitTag, "[010] ");
+  EXPECT_EQ(p.row, 3);
+  EXPECT_EQ(p.col, 5);
+  EXPECT_EQ(p.typeCode, " N-    ");
+  // The length is kept both as stored and as a number.
+  EXPECT_EQ(p.lengthText, "9 ");
+  EXPECT_EQ(p.length, 9);
+  EXPECT_EQ(p.minLength, 0);
+  EXPECT_EQ(p.position, 66940);
 }
 
 class FormListTest : public ::testing::Test {
@@ -117,8 +163,9 @@
   struct Case {
     int forms, pad;
   };
-  // 33 forms need 2 fillers to reach 35, 30 need none, and 1 needs 4 to reach 5.
-  for (Case c : {Case{33, 2}, Case{30, 0}, Case{1, 4}}) {
+  // 33 forms need 2 fillers to reach 35, 30 need none, 1 needs 4 to reach 5, and 6 need 4 to reach
+  // 10. With 31 forms and 4 fillers, or with 35 forms, the list is exactly full.
+  for (Case c : {Case{33, 2}, Case{30, 0}, Case{1, 4}, Case{6, 4}, Case{31, 4}, Case{35, 0}}) {
     // A new program for each case keeps the counts and the open file of the previous one out of
     // it.
     TestProgram fresh;
@@ -131,10 +178,13 @@
     LoadFormList(fresh.p());
     EXPECT_EQ(fresh.p().st.FormCount, c.forms);
     EXPECT_EQ(fresh.p().st.FormPad, c.pad) << c.forms << " forms";
-    if (c.pad > 0) {
-      EXPECT_EQ(fresh.p().st.FormList[c.forms + c.pad],
-                "NOT USED        ");
-    }
+    // The last form keeps its own cell, and each cell added after it is a filler.
+    EXPECT_NE(fresh.p().st.FormList[c.forms], "NOT USED        ") << c.forms << " forms";
+    for (int k = c.forms + 1; k <= c.forms + c.pad; ++k)
+      EXPECT_EQ(fresh.p().st.FormList[k], "NOT USED        ") << "cell " << k;
+    // Each form has one record here, so the load progress ends at the number of forms.
+    std::string last = std::to_string(c.forms);
+    EXPECT_EQ(fresh.Row(25, 1, static_cast<int>(last.size())), last);
   }
 }
 
@@ -147,6 +197,50 @@
   // only when the list is loaded.
   OpenFieldParams(t.p());
   EXPECT_THROW(LoadFormList(t.p()), StartupFault);
+}
+
+class FieldParamTableTest : public ::testing::Test {
+ protected:
+  // The positions are given outright, so that the checks do not rest on the builder's layout.
+  void SetUp() override {
+    FormDatBuilder b;
+    b.Header()
+        .Field("F1040S1", "[010]", 3, 5, " N-", 9, 0, 200)
+        .Field("SSES2", "[1020]", 14, 40, " N-", 25, 2, 300)
+        .Raw(VerbatimRecord());
+    t.folder.Write("FORM.DAT", b.Bytes());
+  }
+  TestProgram t;
+};
+
+TEST_F(FieldParamTableTest, NumbersRecordsFromOneWithHeadersCounted) {
+  EXPECT_FALSE(t.p().fieldParams.IsOpen());
+  OpenFieldParams(t.p());
+  EXPECT_TRUE(t.p().fieldParams.IsOpen());
+  ASSERT_EQ(t.p().fieldParams.RecordCount(), 4);
+  EXPECT_EQ(ReadFieldParam(t.p(), 1).screenName.substr(0, 6), "HEADER");
+  EXPECT_EQ(ReadFieldParam(t.p(), 2).xmitTag, "[010] ");
+  EXPECT_EQ(ReadFieldParam(t.p(), 2).position, 200);
+  const FieldParam& third = ReadFieldParam(t.p(), 3);
+  EXPECT_EQ(third.screenName, "SSES2      ");
+  EXPECT_EQ(third.row, 14);
+  EXPECT_EQ(third.col, 40);
+  EXPECT_EQ(third.length, 25);
+  EXPECT_EQ(third.minLength, 2);
+  EXPECT_EQ(third.position, 300);
+  EXPECT_EQ(ReadFieldParam(t.p(), 4).lengthText, "9 ");
+  EXPECT_EQ(ReadFieldParam(t.p(), 4).position, 66940);
+}
+
+TEST_F(FieldParamTableTest, NumberOutsideTheFileGivesAnEmptyRecord) {
+  OpenFieldParams(t.p());
+  // The file has records 1 to 4.
+  for (int n : {-1, 0, 5}) {
+    const FieldParam& p = ReadFieldParam(t.p(), n);
+    EXPECT_EQ(p.screenName.find_first_not_of(' '), std::string::npos) << "field " << n;
+    EXPECT_EQ(p.length, 0) << "field " << n;
+    EXPECT_EQ(p.position, 0) << "field " << n;
+  }
 }
 
 struct BadFile {
@@ -176,14 +270,21 @@
 
 std::string GoodRecords() {
   // Two records make 86 bytes. The truncated case keeps 60 of them: one whole record and 17 bytes
-  // of the second.
+  // of the second. Keeping 42 or 85 cuts just the last byte of the first or of the second record.
   return FormDatBuilder().Header().Field("F1040S1", "[010]", 3, 5, " N-", 9).Bytes();
 }
 
-// A nine-character field starting at byte 66970 would end past byte 66975.
-std::string OutsideRecord() {
-  // The last byte would be 66970 + 9 - 1 = 66978.
-  return FormDatBuilder().Field("F1040S1", "[010]", 3, 5, " N-", 9, 0, 66970).Bytes();
+// One record: a nine-character field starting at byte `position` of the return file.
+std::string NineCharacterFieldAt(int position) {
+  return FormDatBuilder().Field("F1040S1", "[010]", 3, 5, " N-", 9, 0, position).Bytes();
+}
+
+TEST(GoodFormDatTest, AcceptsAFieldEndingOnTheLastByte) {
+  TestProgram t;
+  // The last byte is 66967 + 9 - 1 = 66975, still inside the return file.
+  t.folder.Write("FORM.DAT", NineCharacterFieldAt(66967));
+  ASSERT_NO_THROW(OpenFieldParams(t.p()));
+  EXPECT_EQ(ReadFieldParam(t.p(), 1).position, 66967);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,10 +293,19 @@
         BadFile{"missing", "", true, "cannot be opened"},
         BadFile{"empty", "", false, "empty"},
         BadFile{"truncated", GoodRecords().substr(0, 60), false, "truncated"},
+        BadFile{"first_record_cut", GoodRecords().substr(0, 42), false, "truncated"},
+        BadFile{"last_byte_missing", GoodRecords().substr(0, 85), false, "truncated"},
         BadFile{"no_form_key", FormDatBuilder().Field("F1040X1", "[010]", 3, 5, " N-", 9).Bytes(),
                 false, "record 1 has no form key"},
-        BadFile{"outside_return_file",
-                OutsideRecord(), false,
+        // The header and the good field before it count, so the faulty record is the third.
+        BadFile{"no_form_key_later",
+                GoodRecords() +
+                    FormDatBuilder().Field("F1040X1", "[020]", 4, 5, " N-", 9, 0, 1000).Bytes(),
+                false, "record 3 has no form key"},
+        // The last byte would be 66970 + 9 - 1 = 66978, and in the next case 66976.
+        BadFile{"outside_return_file", NineCharacterFieldAt(66970), false,
+                "outside the 66975 bytes"},
+        BadFile{"one_byte_outside", NineCharacterFieldAt(66968), false,
                 "outside the 66975 bytes"}),
     [](const auto& tc) { return std::string(tc.param.id); });
 
